The load warnings about values that did not fit a column's type, and about text repaired as invalid UTF-8, identify a column by its name alone. A query can return two columns called `id`, or an expression with no name. The warning then says `column 'id'` or `column ''`, and the user cannot tell which column lost or changed data. When a name is empty or shared with another column of the result, the warning should also give the column's position, counted from 1, as in `id (column 3)` or `(column 3)`. Warnings for columns with a unique name must read exactly as they do today.

`report_column_misfits` and `report_column_repairs` walk the per-column counts, skip the zeros, and hand `names[i]` straight to the report writer. That writer puts the name between quotes after the word column, followed by the number of affected values. The index `i` is known at that point, but it never reaches the text. The line is therefore only as precise as the name is.

A name is not always precise. A join of two tables can select an `id` from each side, and an expression without an alias may have no name, depending on the server. Neither function assumes anything about this: `names` is a plain span of strings, and nothing in the loops looks for repeats or empty entries. Some readers may already rename such columns before they report, which I still have to check, but these functions serve several readers and should not depend on that.

Take the names `id`, `total`, `id`, all three typed Int64, with the misfit counts 0, 0 and 4. Today the line reads `column 'id': 4 values did not fit type Int64 and were read as NULL`. The first `id` is intact and the third column has four new NULLs, yet the text fits both. With the change the same input gives `column 'id (column 3)': 4 values did not fit type Int64 and were read as NULL`, which points at one column.

For the repair warning, take an empty name and `note` with the counts 2 and 1. The first line today begins `column ''`, which says almost nothing. It becomes `column '(column 1)'`, while the second line still begins `column 'note'`. When both columns of a repeated name have a count, the present code writes two lines that differ at most in the number and the type, and each of them will now carry its own position.

I want the position only where the name fails to identify the column. Adding it to every warning would be simpler, but it would change text that people already read or search for, and it adds nothing when the name occurs once. So a unique, non-empty name passes through untouched. Positions count from 1 because that is how SQL users count result columns, for example in an ORDER BY by ordinal.

The other obvious place for this is the report writer itself, since it owns the wording. It receives one column name and one count per call, though, so it cannot know whether another column shares the name. Only the two functions here hold the whole list of names. Passing a finished label in the name argument also keeps the sentence formatted in one place, and no declaration has to change.

Both functions need the same rule, so I put it in one small class, `ColumnLabels`, in an unnamed namespace just above them. Two hand-written copies of the rule could drift apart, and then a column might be called one thing in the misfit line and another in the repair line of the same load. Each function makes its own instance over its `names` span, and `label(i)` returns the text for column `i`.

To decide whether a name is repeated I count the names in an `unordered_map` keyed by `string_view`. Scanning the list again for each reported column would need less code, but the cost grows with the square of the column count when a wide result has a problem in most of its columns. The map is filled the first time a label needs it. A load whose counts are all zero never asks for a label, so it hashes no names.

The lifetimes are simple but worth stating. The map's keys view the strings behind the caller's span, and those strings outlive the instance because it is a local of the reporting function. `label` returns a `std::string` by value, and the temporary lives until the end of the full expression that calls the report writer, so the view taken from it stays valid throughout that call.

A few edge cases follow from the rule. An empty name gets its position even when it is the only empty one, because the quotes would otherwise hold nothing. A repeated name gets its position even if its twin has a count of zero, since the reader of the line cannot know that the twin is fine. Comparison is by exact bytes, so `ID` and `id` count as different names, and the printed text does tell them apart. A column literally named `id (column 3)` could still resemble a label, but I accept that, because guarding against it would complicate the rule for a very unlikely name.

The names in the result itself do not change. The label exists only in the warning text, and both functions take `names` as a span of const strings, so the MySQL reader, which passes its schema's column names, keeps the same schema. The order of the lines, the skipping of zero counts, the tag at the start and the type name at the end also stay as they are. The one thing a caller can notice is the extra position on ambiguous columns.

A test should capture the warnings for `id`, `total`, `id` with a count on the third column and expect `id (column 3)`, then repeat this with counts on both `id` columns and expect positions 1 and 3. It should cover a single empty name through the repair function, expecting `(column 1)` if it stands first. It should also pin a result of unique names to the present text exactly, because that is the promise most likely to be broken by accident later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -242,19 +244,66 @@
   return frame;
 }
 
+namespace {
+
+// How the load warnings name the columns of one result.
+//
+// A query may return several columns of one name (the two ids of a join) or
+// a column without a name (an expression), and a warning that gave the name
+// alone would not say which column it means. Such a column is named with its
+// position in the result, counted from 1 as in SQL:
+//  - a name another column has too: "id (column 3)";
+//  - no name: "(column 3)".
+// A name that stands once in the result is given as it is.
+//
+// The labels are for the warnings only; the result keeps its names. The
+// names must outlive the object, which holds views of them.
+class ColumnLabels {
+ public:
+  explicit ColumnLabels(std::span<const std::string> names) : names_(names) {}
+
+  // What a warning calls column i (counted from 0 here).
+  std::string label(std::size_t i) {
+    const std::string& name = names_[i];
+    if (name.empty()) return fmt::format("(column {})", i + 1);
+    if (repeated(name)) return fmt::format("{} (column {})", name, i + 1);
+    return name;
+  }
+
+ private:
+  // Whether more than one column has this name (one of names_). The names
+  // are counted at the first question, so that a result without a warning,
+  // the common case, costs nothing; and once, so that a wide result with a
+  // warning for most of its columns is not searched for each of them.
+  bool repeated(const std::string& name) {
+    if (times_.empty()) {
+      times_.reserve(names_.size());
+      for (const std::string& n : names_) ++times_[n];
+    }
+    return times_.at(name) > 1;
+  }
+
+  std::span<const std::string> names_;
+  std::unordered_map<std::string_view, std::size_t> times_;  // columns of each name
+};
+
+}  // namespace
+
 void report_column_misfits(std::string_view tag, std::span<const std::string> names,
                            std::span<const ColumnType> types, std::span<const uint64_t> counts) {
+  ColumnLabels labels(names);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    report_misfit_values(fmt::format("[SorvaN {}]", tag), names[i], counts[i], type_name(types[i]));
+    report_misfit_values(fmt::format("[SorvaN {}]", tag), labels.label(i), counts[i], type_name(types[i]));
   }
 }
 
 void report_column_repairs(std::string_view tag, std::span<const std::string> names,
                            std::span<const uint64_t> counts) {
+  ColumnLabels labels(names);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    report_repaired_text(fmt::format("[SorvaN {}]", tag), names[i], counts[i]);
+    report_repaired_text(fmt::format("[SorvaN {}]", tag), labels.label(i), counts[i]);
   }
 }
 
